Whether the previous launch's console log is printed at install is decided only by the program, through `frcrash_setPrintPreviousLog`, and when it is printed the whole log comes out. Somebody investigating a crash should be able to decide this without rebuilding. The environment variable `FRCRASH_PREVIOUS_LOG` should accept "none", "all" or a number of final lines to print, and win over the program's choice. A shortened log should say how many lines were left out. An unset or empty variable keeps today's behaviour, and an unrecognised value is ignored with a warning.

At install, the present code asks one question about the old console log: `g_printPreviousLog.load()`. If the flag is true, `printPreviousLog(consoleLogPath)` runs; if it is false, nothing is printed. The flag starts as false and `frcrash_setPrintPreviousLog` stores into it, so the program's author is the only one who can turn the printing on.

That is the wrong person in a common situation. Right after these lines, `frlog_setLogFilename(consoleLogPath, true)` points the logger at the same file with overwriting on, so install is the last moment at which the previous launch's text can be read from there. Someone who has just seen a crash and starts the program again needs the text at that moment, and today needs a rebuilt program to get it.

The second gap is the amount. `printPreviousLog` takes only a path and prints `text` in one piece between its banners. After a long run that can fill the terminal, while the lines that matter for a crash are usually the last ones. So the choice should not be just yes or no, but also how much of the end to show.

The library already has a model for this kind of override: `FRCRASH_LOG_LEVEL` is read from the environment and wins over the level the program chose. I follow the same precedence with `FRCRASH_PREVIOUS_LOG`, so a user has one rule to remember. It also means that "none" silences a program that asks for printing, which is as useful as turning printing on in one that does not.

I considered a new setter with a line count instead. It would need a declaration that other files share, and it would still leave the decision with the program's author, which is the actual complaint. `frcrash_setPrintPreviousLog` therefore keeps its signature and still stores the same flag. It becomes the default that applies when the environment says nothing.

The count could be in bytes or in lines. Bytes would be easy to cut by, but the first line shown would usually be broken in the middle, and nobody thinks of a log in bytes. The logger writes one line per message, so lines match what the reader wants. `printPreviousLog` already holds `length` beside `text`, which is all that a backward search for newlines needs.

Internally I want one value that answers both whether and how much. A `long` does it: 0 means no printing, -1 means the whole log, and a positive number is the count of final lines. `previousLogLines` starts from the program's flag, mapped to -1 or 0, and lets a valid variable replace that. The install code then compares with `kNoLines` and passes the number on.

Using -1 as a marker has one trap. `strtol` accepts a sign and skips leading spaces, so "-1" from the environment would turn into the whole log by accident. The parser therefore requires the first character to be a digit before it calls `strtol`. It also refuses trailing text such as "20x" and a number that overflows a `long`. "0" is accepted and means the same as "none", which is the natural reading.

An invalid value must not change the result, so `previousLogLinesFromText` leaves its output untouched on failure and the program's choice stands. A warning names the variable and the value, because a typing mistake that is silently ignored would look like a missing log. An empty value is treated as unset without a warning, since assigning nothing is a usual way to clear a variable for one run.

The line search needs care at the end of the text. A log normally ends with a newline, and that newline closes the last line rather than starting an empty one, so `lastLines` steps over it first. Then it walks backwards until it has met as many newlines as lines were asked for. If it reaches the start sooner, the whole text is shown and the number of lines left out is 0.

Take a previous log of "a\nb\nc\n" and a program that never calls the setter. With `FRCRASH_PREVIOUS_LOG` set to 2, the present code prints nothing, because the flag is false. With the new code, the search starts at the newline after "c", finds the one before "c" and then the one before "b", and stops at offset 2. The output between the banners is a note that 1 earlier line was left out, then "b" and "c".

Now take the same log in a program that passes true. Without the variable, both the present and the new code print all three lines, and no note appears because nothing is left out. With the variable set to "NONE", the present code still prints all three lines, while the new code gets 0 from the parser and skips `printPreviousLog`, so the banners do not appear either. With "-1", the warning is logged and all three lines are printed, as the program asked.

The variable has to be read at the point where install is about to print, not in a static initialiser, so that a program may still set it before installing. The setter has the same limit: since the flag is consulted only there, a call after a successful install has no effect on this process. That is already so today, but it is easy to miss, so I state it in a comment at the setter along with the precedence.

Tests should capture standard output around an install with a prepared `ConsoleLog.txt`, probably in a fresh process each time, because install takes effect once. They should cover an unset and an empty variable with both flag values, "all" and "none" against the opposite flag, and a count below, equal to and above the number of lines. A log without a final newline needs its own case. So do "-1", " 5", "20x" and an overflowing number, each of which should warn and leave the program's choice in force.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,11 +35,21 @@
 // How often the thread-name cache refreshes once it has settled.
 constexpr int kThreadNamePollingSeconds = 60;
 
+// The environment variable with which a user chooses how much of the previous launch's console log
+// install prints: "none", "all", or the number of its last lines. It wins over
+// frcrash_setPrintPreviousLog, as FRCRASH_LOG_LEVEL wins over the program's log level.
+constexpr const char* kPreviousLogVariable = "FRCRASH_PREVIOUS_LOG";
+// The two line counts with a meaning of their own: print nothing at all, and print the whole log.
+// Every positive count is a number of lines from the end.
+constexpr long kNoLines = 0;
+constexpr long kAllLines = -1;
+
 // Claimed by the exchange in frcrash_install and cleared again when the folders cannot be made, so
 // that only a successful install stays marked.
 std::atomic<bool> g_installed{false};
 // The configured monitor set, stored even before install so that install can apply it.
 std::atomic<FRCrashMonitorType> g_monitoring{kDefaultMonitors};
+// The program's choice about the previous log; previousLogLines lets the environment override it.
 std::atomic<bool> g_printPreviousLog{false};
 // Kept here only so that frcrash_deadlockWatchdogInterval can answer; the setter also hands the
 // value to the deadlock monitor at once.
@@ -74,7 +85,80 @@
   return true;
 }
 
-void printPreviousLog(const char* path) {
+// Reads "none" or "all" (in any letter case) or a decimal number of lines into *lines. False, with
+// *lines untouched, for anything else.
+bool previousLogLinesFromText(const char* text, long* lines) {
+  if (strcasecmp(text, "none") == 0) {
+    *lines = kNoLines;
+    return true;
+  }
+  if (strcasecmp(text, "all") == 0) {
+    *lines = kAllLines;
+    return true;
+  }
+  // strtol would skip leading spaces and take a sign, and "-1" would then pass for kAllLines.
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  long count = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  *lines = count;
+  return true;
+}
+
+// How many lines of the previous log to print: what the environment says, or else the program's
+// choice, which knows only the whole log or nothing.
+long previousLogLines() {
+  long lines = g_printPreviousLog.load() ? kAllLines : kNoLines;
+  const char* text = getenv(kPreviousLogVariable);
+  // An empty value is the usual way to clear a variable for one run, so it counts as unset.
+  if (text == nullptr || text[0] == '\0') {
+    return lines;
+  }
+  if (!previousLogLinesFromText(text, &lines)) {
+    FRLOG_WARN("%s is \"%s\", not \"none\", \"all\" or a number of lines: ignored",
+               kPreviousLogVariable, text);
+  }
+  return lines;
+}
+
+// Where the last `lines` lines of the text begin (the text itself for kAllLines, or when it has no
+// more lines than that); *skipped receives the number of lines before that place.
+const char* lastLines(const char* text, int length, long lines, long* skipped) {
+  *skipped = 0;
+  if (lines == kAllLines) {
+    return text;
+  }
+  int start = length;
+  // A newline at the very end closes the last line; it does not begin an empty one.
+  if (start > 0 && text[start - 1] == '\n') {
+    start--;
+  }
+  long found = 0;
+  while (start > 0) {
+    if (text[start - 1] == '\n') {
+      found++;
+      if (found == lines) {
+        break;
+      }
+    }
+    start--;
+  }
+  for (int i = 0; i < start; i++) {
+    if (text[i] == '\n') {
+      (*skipped)++;
+    }
+  }
+  return text + start;
+}
+
+// Prints the last `lines` lines of the log at path, or all of it for kAllLines, between two banner
+// lines. Not to be called with kNoLines.
+void printPreviousLog(const char* path, long lines) {
   char* text = nullptr;
   int length = 0;
   // A missing or unreadable log prints nothing, not even the banner lines.
@@ -84,7 +168,13 @@
   printf(
       "%s\n",
       "\nvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv Previous Log vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv\n");
-  printf("%s\n", text);
+  long skipped = 0;
+  const char* shown = lastLines(text, length, lines, &skipped);
+  // Said in the output itself, so that a shortened log is not taken for the whole one.
+  if (skipped > 0) {
+    printf("(earlier lines left out: %ld)\n", skipped);
+  }
+  printf("%s\n", shown);
   printf("%s\n",
          "^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^\n");
   fflush(stdout);
@@ -139,8 +229,11 @@
   frcrash_setEventConsoleLogPath(consoleLogPath);
   // Printed before the logger is pointed at the same file below, so the previous launch's text is
   // read first.
-  if (g_printPreviousLog.load()) {
-    printPreviousLog(consoleLogPath);
+  // The environment is asked only now, so that a program may still set the variable itself before
+  // it installs.
+  long linesToPrint = previousLogLines();
+  if (linesToPrint != kNoLines) {
+    printPreviousLog(consoleLogPath, linesToPrint);
   }
   frlog_setLogFilename(consoleLogPath, true);
 
@@ -211,6 +304,8 @@
 }
 
 void frcrash_setPrintPreviousLog(bool shouldPrintPreviousLog) {
+  // Only the default: a valid FRCRASH_PREVIOUS_LOG in the environment decides instead. Install is
+  // the one reader of this flag, so a call after a successful install no longer has an effect.
   g_printPreviousLog.store(shouldPrintPreviousLog);
 }
 
